The window settings test only plays a user who picks a colour every time, so a cancelled colour choice is never exercised. Cover cancelling for view A's background and grid and for the channel colours. Otherwise a cancel that overwrites a colour goes unnoticed.

The `chooser` lambda ignores its argument and always answers an engaged `std::optional`: it adds 0x010101 to `nextColour` and returns the sum. From the start value 0x00102030, the first call gives 0x00112131 and the fifth gives 0x00152535. The program's hooks define an empty optional as a cancelled choice, and this lambda can never produce one. A colour command that wrote zero or some default after a cancel would therefore still pass.

I let the same lambda play both roles, switched by a `cancelling` flag. While the flag is false, the answers are the same as today. Once it is true, the lambda counts the request in `cancelled`, returns `std::nullopt` and leaves `nextColour` alone. Because the hooks are already installed on the window, the settings strip and the channel options window, nothing has to be installed a second time. A separate test would need its own simulator run and capture just to reach the same state, so I extend this one.

The cancelled round belongs right after the check that `colours[3]` equals `nextColour`. By then each colour that the round asks for has a known, deliberately chosen value, and channel 3 should hold 0x00152535. A cancel that stored zero would differ from that at once. The round repeats the background, grid and channel colour commands of view A, the colour command of the settings strip and the colour button of the channel options window. I do not select channel 3 in that window again, because nothing runs the event loop in between and the window should still be on it.

Unchanged colours alone prove little, since a command that never asked its chooser would leave them unchanged too. That is why the test also expects `cancelled` to be 5, one request per command. It then compares the background, the grid and all four channel colours with the values taken before the round. The checks made after the restart probably compare against the same variables, in which case they also confirm that no cancelled choice reaches the stored settings.

@@ -44,9 +44,17 @@
     CWavixDlg& dlg = *run.dlg;
     ASSERT_TRUE(run.capturing(1, [&] { return run.startRecordInForce(); }, 30000));
 
-    // Each chooser answers its own colour.
+    // Each chooser answers its own colour, or none while the user cancels.
     std::uint32_t nextColour = 0x00102030;
-    const auto chooser = [&nextColour](std::uint32_t) { return std::optional(nextColour += 0x010101); };
+    bool cancelling = false;
+    int cancelled = 0;
+    const auto chooser = [&](std::uint32_t) -> std::optional<std::uint32_t> {
+        if (cancelling) {
+            ++cancelled;
+            return std::nullopt;
+        }
+        return nextColour += 0x010101;
+    };
     CommandHooks hooks;
     hooks.chooseColour = chooser;
     dlg.SetCommandHooks(hooks);
@@ -74,6 +82,19 @@
         colours[static_cast<std::size_t>(ch)] = dlg.Channel(ch).GetColor();
     EXPECT_EQ(colours[3], nextColour) << "the channel options window set channel 3";
 
+    // The same choices cancelled: each chooser is asked and the colours stay.
+    cancelling = true;
+    for (const ViewAction c : {ViewAction::BackgroundColour, ViewAction::GridColour, ViewAction::ChannelColour})
+        dlg.HandleViewCommand(0, ViewCommandId(c, 0));
+    dlg.SettingsWindow()->RunChannelCommand(*dlg.SettingsWindow()->Panel(1)->GetChannel(),
+                                            CDlgScopeSettings::kCmdColour);
+    dlg.ChannelOptions()->ChooseColour();
+    EXPECT_EQ(cancelled, 5) << "one request per command";
+    EXPECT_EQ(a.GetBackgroundColour(), bkg);
+    EXPECT_EQ(a.GetGridColour(), grid);
+    for (int ch = 1; ch <= 4; ++ch)
+        EXPECT_EQ(dlg.Channel(ch).GetColor(), colours[static_cast<std::size_t>(ch)]) << "cancelled, channel " << ch;
+
     // Show mode from the toolbar, both strips off from the menu, then a timebase
     // key: the record it changes comes back in force and everything is saved.
     dlg.PostToSelf(Msg::UWM_DLG_SCOPE_TOOL_BAR, 0, Encode(ToolbarCommand::ShowMode));
